The clean-up tests cannot tell a refusal from an answer. When the clean-up offers no name for a file, the tests use the plain proposal in its place, so the "never worse" cases pass whether it declined or returned that same name. The portability test likewise accepts a missing name even for an undamaged example whose name should change. Make the "never worse" cases require a refusal, and show that the same tags get a real answer when the file's name does not contradict them. Cover this for rows on disk too, including the old names handed back.

The weakness starts in ReadBoth. CleanFinalName returns an optional, and an empty one means that the clean-up declines to name the file. ReadBoth collapses that with value_or(asRead), so Readings holds two strings and nothing about which case occurred. The comment above the function admits it: a test that compares only cleaned cannot tell a refusal from an equal answer.

This matters because the two outcomes have different effects in the program. CleanFinalName gives no name when the file has no title anywhere, or when its tags and its own name speak of different songs, and the row's name then stays as it is. A returned name, even one equal to the plain proposal, replaces whatever the row holds. If the user has typed a name by hand, confusing the two would overwrite that work.

The "never worse" rows of shapes_data are where the tests should notice this, and they do not. Take the tags "Midnight Train" and "The Lanterns" in a file whose own name speaks of Paper Boats. The proposal is "The Lanterns - Midnight Train". With an empty optional, cleaned becomes that string and the row passes. If the clean-up stopped noticing the contradiction and returned "The Lanterns - Midnight Train", cleaned would be the same string and the row would still pass.

The opposite mistake is hidden too. The same two tags in "x.kar" have nothing against them, so the clean-up should give a name, and that name again equals the proposal. If it declined, value_or would fill in the identical text. A comparison of strings alone cannot separate these cases, whatever strings the rows expect.

I therefore keep the lost information in Readings as a bool named refused, set from has_value() on the optional itself, which the fallback leaves unchanged. The alternative is to make cleaned itself an optional and let each test unwrap it. That would force a decision about refusal on every shape, including those where both names are equal and only the final text is of interest. With the extra member, existing comparisons of cleaned keep their meaning, and a test that cares about refusals has something to check.

The "never worse" rows then need to state the expected outcome. Adding a column to shapes_data would mean touching all its rows for the sake of four. It would also demand an answer for shapes whose cleaned name equals the proposal for reasons unrelated to refusals. A separate table fits better: refusals_data carries the texts, the file name, the plain name and whether the clean-up refuses. The four rows move there with their texts, file names and expected names unchanged, so nothing they check today is lost.

In that table the expected name is always the plain one, and the refused column distinguishes the rows. The test still compares cleaned with the expected name, and it also compares asRead, which the moved rows did not do before. For a refusal the two comparisons are equivalent, but for a given name the one on cleaned is a real check, because cleaned then comes from the clean-up itself.

The new rows are there for contrast. The tags "Midnight Train" and "The Lanterns" appear once in "x.kar" and once in a file named after that same song, both with refused false. Next to the row about two songs, they show that the file's name alone turns an answer into a refusal. I also add a file with a single title tag and a contradicting name, where the proposal is "Non défnini - Midnight Train" and a refusal is expected.

Worked through the new lines, the contradicted file gives asRead "The Lanterns - Midnight Train", cleaned the same and refused true. The file "x.kar" gives the same two strings and refused false. Under the present lines both inputs produce identical Readings, which is exactly the defect. Afterwards a change of behaviour in either direction fails a row whose name says what went wrong.

everyNameIsPortable has the same blind spot in another form. Its condition is `!name || IsPortableName(*name)`, which passes whenever there is no name. For a damaged file that is right, because random bytes may well leave nothing to be sure of. For variant 0, the untouched file, it is too generous: if the clean-up refused every file, the loop would succeed without looking at a single name.

I cannot demand a name for every untouched example, because an example may have the same text before and after the clean-up and may then be a refusal. Where cleaned differs from asRead, however, a name must have been given, since the fallback could only have produced asRead. So the new check applies to variant 0 under that condition and prints the example's texts on failure. The damaged variants keep their tolerance, and the comment above the function has to mention the extra demand.

The helper does not cover the list operation, so I look at rows on disk as well. aRowItCannotBeSureOfKeepsItsName already types names into the rows and expects a count of 0, which is a sound check for refusals. It does not ask for the previous names, though. CleanFinalNames is meant to hand back a previous name only for a row whose name changes, so passing a vector and requiring it to stay empty completes that test.

The missing counterpart is a row where the clean-up is sure and its answer happens to be the plain proposal. I write the same bytes to two files, one whose name speaks of another song and one named "x.kar". The scan should propose "The Lanterns - Midnight Train" for both, which the test confirms before it replaces both names with "typed by hand". After the clean-up, row 0 must still read "typed by hand", and row 1 must read "The Lanterns - Midnight Train". The count must be 1, and previous must hold only index 1 with "typed by hand".

That test depends on row order, which is safe because the scan sorts by file name and "Blue Harbour" comes before "x". It also catches an implementation that compares the answer with the scan's proposal instead of with the row's current name, because such code would leave row 1 untouched. The program itself needs no change for any of this: the expectations follow from what the clean-up promises, and only the tests were too weak to hold it to that.

@@ -29,18 +29,20 @@
 {
     QString asRead;
     QString cleaned;
+    // True when CleanFinalName returned no name, and cleaned is only the plain proposal again.
+    bool refused;
 };
 
 // Gives both names one file can get. The plain proposal sees no more than the first HeadBufferSize
 // bytes, while the clean-up reads the whole file. When CleanFinalName returns nothing, cleaned is
-// the plain proposal, so a test that compares only cleaned cannot tell a refusal from an equal
-// answer.
+// the plain proposal, and only refused tells that from a name that happens to be equal.
 Readings ReadBoth(const QByteArray &file, const QString &fileName)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(file.constData());
     const TitleTags tags = ScanTitleTags(bytes, std::min(std::size_t(file.size()), HeadBufferSize));
     const QString asRead = ProposeFinalName(tags.first, tags.second, fileName);
-    return {asRead, CleanFinalName(ScanSongTexts(bytes, std::size_t(file.size())), fileName).value_or(asRead)};
+    const std::optional<QString> name = CleanFinalName(ScanSongTexts(bytes, std::size_t(file.size())), fileName);
+    return {asRead, name.value_or(asRead), !name.has_value()};
 }
 
 // The length goes along with the pointer, because a string_view need not end in a zero.
@@ -63,6 +65,8 @@
     void everyRuleDoesWhatItsExampleSays();
     void shapes_data();
     void shapes();
+    void refusals_data();
+    void refusals();
     void titleCase_data();
     void titleCase();
     void portable_data();
@@ -72,6 +76,7 @@
     void aFileThatCannotBeReadSaysNothing();
     void cleansTheTargetRowsAndKeepsTheirNames();
     void aRowItCannotBeSureOfKeepsItsName();
+    void aSureNameReplacesTheOneTyped();
     void manyRowsAreCleanedInTheirOrder();
 };
 
@@ -156,16 +161,6 @@
     QTest::newRow("no @T: title by performer") << "text:Midnight Train by The Lanterns" << "k001.kar" << "The Lanterns - Midnight Train";
     QTest::newRow("placeholders and makers only") << "@Tsong title | @Tartist | track:Soft karaoke | text:Created with KarMaker" << "Midnight Train.kar" << "Midnight Train";
     QTest::newRow("only the file's name") << "" << "The+Lanterns+-+Midnight+Train.kar" << "The Lanterns - Midnight Train";
-    // In the "never worse" rows the expected name is the plain one, second tag before first,
-    // faults included. Here the file's name speaks of another song altogether, so it must not
-    // replace what the tags say.
-    QTest::newRow("never worse: two songs") << "@TMidnight Train | @TThe Lanterns" << "Ana Ruiz - Paper Boats.kar" << "The Lanterns - Midnight Train";
-    QTest::newRow("never worse: two songs, both in one tag") << "@TMidnight Train - The Lanterns" << "Ana Ruiz - Paper Boats.kar" << "Non d\u00e9fnini - Midnight Train - The Lanterns";
-    QTest::newRow("never worse: nothing but credits") << "@TKaraoked by J. Doe | @TMidi by K. Low" << "song 12.kar" << "Midi by K. Low - Karaoked by J. Doe";
-    // An earlier row has the same two track names and gets a full name from them, but there the
-    // file's name repeats the title. "0042" confirms neither, so the result is the file's name,
-    // ending included.
-    QTest::newRow("never worse: loose track names") << "track:MIDNIGHT TRAIN | track:THE LANTERNS" << "0042.kar" << "0042.kar";
 }
 // clang-format on
 
@@ -175,7 +170,46 @@
     QFETCH(QString, fileName);
     QFETCH(QString, cleaned);
     // Only the cleaned name is checked, so the rows need not say what the plain proposal would be.
+    // Whether a name equal to the proposal was given or refused is the matter of refusals().
     QCOMPARE(ReadBoth(MessyKar(texts), fileName).cleaned, cleaned);
+}
+
+// clang-format off
+void TestCleanup::refusals_data()
+{
+    // In every row the file ends up with the plain name, second tag before first, faults included.
+    // The last column says whether that is because the clean-up refused, or because it gave the
+    // same name itself.
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("asRead");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("sure: no hint in the file's name") << "@TMidnight Train | @TThe Lanterns" << "x.kar" << "The Lanterns - Midnight Train" << false;
+    QTest::newRow("sure: the file's name agrees") << "@TMidnight Train | @TThe Lanterns" << "The Lanterns - Midnight Train.kar" << "The Lanterns - Midnight Train" << false;
+    // Here the file's name speaks of another song altogether, so it must not replace what the tags
+    // say.
+    QTest::newRow("never worse: two songs") << "@TMidnight Train | @TThe Lanterns" << "Ana Ruiz - Paper Boats.kar" << "The Lanterns - Midnight Train" << true;
+    QTest::newRow("never worse: two songs, both in one tag") << "@TMidnight Train - The Lanterns" << "Ana Ruiz - Paper Boats.kar" << "Non d\u00e9fnini - Midnight Train - The Lanterns" << true;
+    QTest::newRow("never worse: two songs, a title alone") << "@TMidnight Train" << "Blue Harbour - Paper Boats.kar" << "Non d\u00e9fnini - Midnight Train" << true;
+    QTest::newRow("never worse: nothing but credits") << "@TKaraoked by J. Doe | @TMidi by K. Low" << "song 12.kar" << "Midi by K. Low - Karaoked by J. Doe" << true;
+    // A row of shapes_data has the same two track names and gets a full name from them, but there
+    // the file's name repeats the title. "0042" confirms neither, so the result is the file's
+    // name, ending included.
+    QTest::newRow("never worse: loose track names") << "track:MIDNIGHT TRAIN | track:THE LANTERNS" << "0042.kar" << "0042.kar" << true;
+}
+// clang-format on
+
+void TestCleanup::refusals()
+{
+    QFETCH(QString, texts);
+    QFETCH(QString, fileName);
+    QFETCH(QString, asRead);
+    QFETCH(bool, refused);
+    const Readings readings = ReadBoth(MessyKar(texts), fileName);
+    QCOMPARE(readings.asRead, asRead);
+    QCOMPARE(readings.cleaned, asRead);
+    QCOMPARE(readings.refused, refused);
 }
 
 // clang-format off
@@ -250,7 +284,7 @@
 }
 
 // Names no outcome, only a property, so it can be run on input whose right answer nobody has
-// written down.
+// written down. Of an untouched example that changes the name, it also asks that there be a name.
 void TestCleanup::everyNameIsPortable()
 {
     // Every example, then files of the examples with bytes changed here and
@@ -269,7 +303,11 @@
             const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
             const std::optional<QString> name =
                 CleanFinalName(ScanSongTexts(data, std::size_t(bytes.size())), Str(rule.example.FileName));
-            // Having no name to offer passes, since the caller then keeps the one it has.
+            // An example whose two names differ cannot be a refusal. Without this check the test
+            // would pass even if no file got a name.
+            if (variant == 0 && rule.example.cleaned != rule.example.asRead)
+                QVERIFY2(name.has_value(), qPrintable(Str(rule.example.texts)));
+            // Otherwise having no name to offer passes, since the caller then keeps the one it has.
             QVERIFY2(!name || IsPortableName(*name), qPrintable(name.value_or(QString())));
         }
     }
@@ -363,9 +401,35 @@
     // The file is gone by the time of the clean-up: its row is left alone.
     QCOMPARE(::unlink((dir.path() + "/gone.kar").c_str()), 0);
     rows[1].FinalName = QStringLiteral("as it was");
-    QCOMPARE(CleanFinalNames(rows, {}, dir.workDir()), 0);
+    std::vector<std::pair<int, QString>> previous;
+    QCOMPARE(CleanFinalNames(rows, {}, dir.workDir(), nullptr, &previous), 0);
     QCOMPARE(rows[0].FinalName, QStringLiteral("typed by hand"));
     QCOMPARE(rows[1].FinalName, QStringLiteral("as it was"));
+    // No name changed, so no old name is handed back.
+    QVERIFY(previous.empty());
+}
+
+void TestCleanup::aSureNameReplacesTheOneTyped()
+{
+    const TempDir dir;
+    QVERIFY(dir.isValid());
+    // The same bytes twice: only the first file's name speaks of another song.
+    const QByteArray bytes = MessyKar(QStringLiteral("@TMidnight Train | @TThe Lanterns"));
+    QVERIFY(WriteFile(dir.path(), "Blue Harbour - Paper Boats.kar", bytes));
+    QVERIFY(WriteFile(dir.path(), "x.kar", bytes));
+    std::vector<FileRow> rows = ScanDirectory(dir.workDir(), false);
+    QCOMPARE(rows.size(), std::size_t(2));
+    // The scan proposes one name for both, the very name the clean-up gives to the second file, so
+    // a typed name is needed to see which row is rewritten.
+    for (FileRow &row : rows) {
+        QCOMPARE(row.FinalName, QStringLiteral("The Lanterns - Midnight Train"));
+        row.FinalName = QStringLiteral("typed by hand");
+    }
+    std::vector<std::pair<int, QString>> previous;
+    QCOMPARE(CleanFinalNames(rows, {}, dir.workDir(), nullptr, &previous), 1);
+    QCOMPARE(rows[0].FinalName, QStringLiteral("typed by hand"));
+    QCOMPARE(rows[1].FinalName, QStringLiteral("The Lanterns - Midnight Train"));
+    QCOMPARE(previous, (std::vector<std::pair<int, QString>>{{1, QStringLiteral("typed by hand")}}));
 }
 
 void TestCleanup::manyRowsAreCleanedInTheirOrder()
